The tests for absurd MP4 times barely say what the parser should answer. Each parsed movie only needs a duration somewhere between zero and a year, so a duration that is clamped, halved or lost still passes. No movie in the table lies near the one-year limit, the times given to the video callback are thrown away, and the tick conversions are only exercised indirectly. Pin the exact duration of each table case, both sides of the year limit, the delivered frame times, whether samples were counted as damaged, and the conversions themselves. Parser behaviour stays as it is.

The parameterised test parses each movie in kCases and then judges the duration with two comparisons: m_llDuration must be at least 0 and at most sattime::kLongestRecordingHns. Those bounds catch an overflow, but they accept every plausible wrong answer. The three rows with an acceptable movie header state their duration in movieDuration and movieScale, yet nothing compares the parsed result with it.

FrameRateOfAlmostNothing shows the weakness. Its header gives 86400 ticks at scale 1, which is one day, or 864000000000 units of 100 ns. If the parser answered 0, or the 30 seconds that its 30 samples cover, both bounds would still hold. With an expected duration in the row, only 864000000000 passes. SampleTimesPastInt64 works the same way: 1000 ticks at scale 1000 must give 10000000, however far its sample times run.

The limit itself is also untested. The nearest rows are a day on one side and 0xFFFFFFFFFFFFFFF0 seconds on the other, so a limit of a week or of a thousand years would satisfy the whole table. I want one movie a second short of kLongestRecordingSeconds and one a second past it. That constant is 366 days, or 31622400 seconds, so the two rows give the limit a window of two seconds.

I give both new rows a movie scale of 1000. The short one then holds 31622399000 ticks, a number far above the limit in seconds, although the movie is acceptable. A check that compared raw ticks with the limit would refuse it and fail the test. The expected duration is 316223990000000. The long one holds 31622401000 ticks and must come out as 0. Under the present bounds, a parser that clamped it to 316224000000000 would pass unnoticed.

I leave out a movie of exactly one year. The comment in SaturatingTime.h calls a recording longer than a year damage, which suggests that the exact value is accepted, but the movie header check is probably separate code and I would have to read it to be sure. For the conversion functions the exact value is safe, because clamping at the limit and converting it give the same number.

The expected duration goes into TimeCase as one more field, with 0 meaning refused. Deriving it in the test from movieDuration and movieScale would repeat the parser's arithmetic, including the decision to refuse, and a mistake could then sit on both sides. A literal expectation per row is easier to trust. The new rows go at the end of kCases, because the test about saturated counts probably selects its movies by index, and inserting rows earlier would shift them.

The existing bounds stay in place. They become redundant for a correct row, but they still state the general rule, and they guard against a future row whose expected duration is itself out of range. Next to the exact m_llDuration I also compare m_dDurationSeconds, since the two fields describe the same quantity in different units and could drift apart. EXPECT_DOUBLE_EQ suits it, because the parser may compute the seconds either directly or from the 100-ns value.

Playback is the other gap. The video callback is the shared ignore lambda, so the test sees the frame table but never the times that a player would receive. I record the time argument and compare the whole list with the times in the table. Comparing lists also checks the count, so an empty delivery cannot pass. The table holds only the video track's frames and the parse asks for video, so one callback per table entry is what Mp4Parser.h leads me to expect. Audio keeps the ignore lambda.

The analysis results are fetched right before the frame count is checked, yet the checks beside them make no use of them. Mp4AnalysisResults documents nDamagedSamples as covering samples timed past the recording's end, which fits the row that keeps 1 of 300. I therefore require the counter to be non-zero exactly when a row keeps fewer samples than it has. I do not demand 299: the parser opens the file twice, and whether the counter restarts between the two parses still has to be checked.

Whole movies are a clumsy way to test rounding and clamping, because a sample timed beyond the movie's end is dropped before anyone can look at its converted time. CMp4Parser.h declares Mp4TimeToHns and Mp4ShownTimeToHns as free functions with a documented contract, so I can call them directly. A small table of ticks, scale and expected value covers zero, a zero scale, rounding, and values around and far beyond the limit.

Two rows of that table show the arithmetic. 3003 ticks at 90000 are 333666.67 units, so adding 0.5 and truncating gives 333667. One tick at scale 3 is 3333333.33 units and gives 3333333. Together they tell rounding from plain truncation and from always rounding up. At the far end, the largest 64-bit count at scale 0xFFFFFFFF is still about 136 years, so even the finest time scale has to be held at the limit.

A presentation time is signed, because an edit list may place a sample before the start, so it needs its own cases. The most negative 64-bit value, minus one year and minus one tick must each become 0 at a coarse, a usual and the finest scale. For times that are not negative I reuse the tick table wherever the count fits a signed 64-bit value, since both functions should then agree. A separate list of positive cases would only be a copy of the first.

The last check walks seven consecutive tick counts across the limit at four scales, and asks that the result never falls, never exceeds the limit and ends on it. At scale 0xFFFFFFFF the limit is around 1.36e17 ticks, more than a double represents exactly, so neighbouring ticks can collapse to one value. That is why I ask for no decrease rather than a strict increase. The rounding error there is well below half a unit, so the last value is still exactly the limit.

The comment at the head of the file describes only movies whose times are refused or held, which would be incomplete once an acceptable movie sits in the table, so it has to mention both sides of the limit and the direct conversion checks. The table also probably feeds the replay through the fuzz target, in which case the two new movies run there as well. They have the same 30 small samples as the first row, so the added cost should be slight.

@@ -3,7 +3,10 @@
 // of almost nothing or almost everything. Each is parsed as the fuzz target
 // does (start-up probe, indexing, playback with the report) and must finish
 // without undefined behaviour, with the duration refused or the times held
-// within a year, and a log line saying so.
+// within a year, and a log line saying so. The limit is pinned from both
+// sides: a movie a second short of it is no damage and keeps its duration,
+// one a second past it is refused. The conversions from ticks to 100-ns
+// units are checked on their own as well, up to the limit and beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +37,7 @@
     std::uint32_t vuiTimeScale, vuiUnitsInTick;  // the SPS timing; 0: no VUI
     const char* logged;                          // part of the expected log line
     std::uint32_t kept;  // samples left in the frame table: those timed past the movie's end go
+    std::int64_t duration;  // the movie's, in 100-ns units; 0: refused
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -148,11 +152,20 @@
     return Concat({ftyp, moovWith(stco), Box("mdat", data)});
 }
 
+constexpr std::int64_t kSecond = sattime::kHnsPerSecond;
+constexpr std::int64_t kYearSeconds = sattime::kLongestRecordingSeconds;
+constexpr std::int64_t kYear = sattime::kLongestRecordingHns;
+
+// New cases go at the end: tests below pick some by their index.
 const TimeCase kCases[] = {
-    {"MovieDurationNear2To64", 0xFFFFFFFFFFFFFFF0ull, 1, 90000, 3003, 30, 60000, 1001, "movie duration", 30},
-    {"SampleTimesPastInt64", 1000, 1000, 1, 0xFFFFFFFFu, 300, 60000, 1001, "sample times of track 1", 1},
-    {"FrameRateOfAlmostNothing", 86400, 1, 1, 1, 30, 1, 0xFFFFFFFFu, nullptr, 30},
-    {"FrameRateOfAlmostEverything", 86400, 1, 1, 1, 30, 0xFFFFFFFFu, 1, nullptr, 30},
+    {"MovieDurationNear2To64", 0xFFFFFFFFFFFFFFF0ull, 1, 90000, 3003, 30, 60000, 1001, "movie duration", 30, 0},
+    {"SampleTimesPastInt64", 1000, 1000, 1, 0xFFFFFFFFu, 300, 60000, 1001, "sample times of track 1", 1, kSecond},
+    {"FrameRateOfAlmostNothing", 86400, 1, 1, 1, 30, 1, 0xFFFFFFFFu, nullptr, 30, 86400 * kSecond},
+    {"FrameRateOfAlmostEverything", 86400, 1, 1, 1, 30, 0xFFFFFFFFu, 1, nullptr, 30, 86400 * kSecond},
+    // In milliseconds, so that the ticks alone are far past the limit in seconds.
+    {"MovieASecondShortOfAYear", (kYearSeconds - 1) * 1000, 1000, 90000, 3003, 30, 60000, 1001, nullptr, 30,
+     kYear - kSecond},
+    {"MovieASecondPastAYear", (kYearSeconds + 1) * 1000, 1000, 90000, 3003, 30, 60000, 1001, "movie duration", 30, 0},
 };
 
 class Mp4TimeLimits : public ::testing::TestWithParam<TimeCase> {};
@@ -170,7 +183,9 @@
     auto ignore = [](const std::uint8_t*, std::uint32_t, std::uint64_t, std::int64_t, MP4_FRAME_TYPE, std::uint32_t) {};
     std::size_t reportLines = 0;
     parser.SetAudioFrameCallback(ignore);
-    parser.SetVideoFrameCallback(ignore);
+    std::vector<std::int64_t> delivered;  // the time of each video frame handed over
+    parser.SetVideoFrameCallback([&](const std::uint8_t*, std::uint32_t, std::uint64_t, std::int64_t time,
+                                     MP4_FRAME_TYPE, std::uint32_t) { delivered.push_back(time); });
     parser.SetReportCallback([&](std::string) { ++reportLines; });
     parser.SetStatusCallback([](std::string, std::uint64_t, std::int64_t) {});
     parser.SetParsingMode(PARSING_FOR_PLAYBACK);
@@ -191,15 +206,23 @@
     parser.GetAnalysisResults(&results);
     ASSERT_EQ(frames.size(), c.kept);
     EXPECT_GT(reportLines, c.kept);  // the per-frame report ran to the end
+    // Samples left out for their times are counted as damage, and only then.
+    EXPECT_EQ(results.nDamagedSamples > 0, c.kept < c.samples) << results.nDamagedSamples << " damaged samples";
 
     EXPECT_GE(info.m_llDuration, 0);
     EXPECT_LE(info.m_llDuration, sattime::kLongestRecordingHns);
+    EXPECT_EQ(info.m_llDuration, c.duration);
+    EXPECT_DOUBLE_EQ(info.m_dDurationSeconds, static_cast<double>(c.duration) / 1e7);
     std::int64_t previous = 0;
     for (const MP4_FRAME& f : frames) {
         EXPECT_GE(f.time, previous) << "sample " << f.sampleId;
         EXPECT_LE(f.time, sattime::kLongestRecordingHns) << "sample " << f.sampleId;
         previous = f.time;
     }
+    // Playback hands every frame over with the time the frame table gives it.
+    std::vector<std::int64_t> listed;
+    for (const MP4_FRAME& f : frames) listed.push_back(f.time);
+    EXPECT_EQ(delivered, listed);
     if (c.logged) {
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
@@ -238,6 +261,58 @@
     EXPECT_EQ(info.m_strDurationText, "00:00:00.000");
 }
 
+struct TickCase {
+    std::uint64_t ticks;
+    std::uint32_t scale;
+    std::int64_t hns;
+};
+
+const TickCase kTickCases[] = {
+    {0, 90000, 0},
+    {5, 0, 0},              // no time scale, no time
+    {3003, 90000, 333667},  // 333666.67
+    {1, 3, 3333333},        // 3333333.33
+    {0xFFFFFFFFu, 0xFFFFFFFFu, kSecond},
+    {kYearSeconds - 1, 1, kYear - kSecond},
+    {kYearSeconds, 1, kYear},
+    {kYearSeconds + 1, 1, kYear},
+    {(kYearSeconds + 1) * 90000, 90000, kYear},
+    {std::numeric_limits<std::int64_t>::max(), 1, kYear},
+    {std::numeric_limits<std::uint64_t>::max(), 1, kYear},
+    {std::numeric_limits<std::uint64_t>::max(), 0xFFFFFFFFu, kYear},  // still 136 years
+};
+
+TEST(Mp4TimeLimits, TicksAreRoundedAndHeldWithinAYear) {
+    for (const TickCase& t : kTickCases)
+        EXPECT_EQ(Mp4TimeToHns(t.ticks, t.scale), t.hns) << t.ticks << " ticks at " << t.scale;
+}
+
+TEST(Mp4TimeLimits, ShownTimesStartNoEarlierThanTheRecording) {
+    for (std::int64_t time : {std::numeric_limits<std::int64_t>::min(), -kYearSeconds, std::int64_t{-1}})
+        for (std::uint32_t scale : {1u, 90000u, 0xFFFFFFFFu})
+            EXPECT_EQ(Mp4ShownTimeToHns(time, scale), 0) << time << " ticks at " << scale;
+    // From the start on they are converted as any other time.
+    for (const TickCase& t : kTickCases) {
+        if (t.ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+        EXPECT_EQ(Mp4ShownTimeToHns(static_cast<std::int64_t>(t.ticks), t.scale), t.hns)
+            << t.ticks << " ticks at " << t.scale;
+    }
+}
+
+TEST(Mp4TimeLimits, TimesNeverRunBackwardsAcrossTheLimit) {
+    for (std::uint32_t scale : {1u, 1000u, 90000u, 0xFFFFFFFFu}) {
+        const std::uint64_t limit = static_cast<std::uint64_t>(kYearSeconds) * scale;
+        std::int64_t previous = 0;
+        for (std::uint64_t ticks = limit - 3; ticks <= limit + 3; ++ticks) {
+            const std::int64_t hns = Mp4TimeToHns(ticks, scale);
+            EXPECT_GE(hns, previous) << ticks << " ticks at " << scale;
+            EXPECT_LE(hns, kYear) << ticks << " ticks at " << scale;
+            previous = hns;
+        }
+        EXPECT_EQ(previous, kYear) << "at " << scale;
+    }
+}
+
 // The same inputs through the fuzz target itself, as the fuzzer replays them.
 TEST(Mp4TimeLimits, FuzzTargetReplaysEveryCase) {
     for (const TimeCase& c : kCases) {
